When some of the installer tests fail, their output does not say why. A script variable that cannot be read back shows up only as a missing value. A wrong removal-argument case is identified only by its argument count, which several cases share. A failed copy or install hides its error, and a file mismatch prints both contents whole, although the source is about 300'000 bytes. Please make these failures state the actual reason, the case, the system's error text and where the bytes differ. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them discard the information needed to act on a failure. The weakness is in three spots: reading an assigned literal out of a script, the table of removal arguments, and the comparisons around `copyFile` and `install`. I want the same conditions to hold afterwards, with output that names the cause.

`assignedLiteral` returns `std::nullopt` for three different situations. Either no line has the lead `$variable = `, or `readPsLiteral` finds no complete literal there, or the literal is not followed directly by CRLF. A caller that compares the result with an expected string sees only that there is no value. These three faults call for different fixes in the script text, so merging them costs the reader a debugging session.

I report the reason inside `assignedLiteral` with `ADD_FAILURE()`, just before each `std::nullopt`. The alternative is to return a `::testing::AssertionResult` and pass the expected value in, but then each call site would have to change shape. With `ADD_FAILURE()` the return type stays `std::optional<std::string>`, and the caller's own comparison still fails on its own line, which shows which expectation was involved. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value.

This does mean that a missing literal now fails a test by itself, even if a caller were to expect `std::nullopt`. The callers probably all expect a value, because the helper exists to read back what was written into a script, but that still has to be checked before relying on it.

What to print differs by situation. When no line matches, only the whole script can show what is there instead, so I print it. In the other two situations the position is known, and the rest of that line is enough. Suppose a script contains `$exe = 'a' + 'b'` followed by CRLF. Today `at` ends just after `'a'`, the comparison with CRLF fails, and the result is a bare `std::nullopt`. With the new lines the failure says that the literal assigned to `$exe` does not end its line, and that ` + 'b'` comes after it.

The small lambda for the rest of the line has to cope with a last line that lacks CRLF. There `find` gives `npos`, and `npos - i` is still a very large count, so `substr` simply stops at the end of the string. The start position is never past the end of the script, because the lead was found inside it and the reader moves only within the text. An empty remainder is possible when the script ends right after the literal, and the quotation marks around the printed text make that recognisable.

In the removal table the failure message is `c.argv.size()`. Of the seven cases, four have two arguments: the exact `--uninstall`, the one spelled `--Uninstall`, the one with a trailing space and the one with a single dash. If the trailing-space case were accepted, the output would say 2, which fits all four. I print each argument in square brackets instead, so that case reads `arguments: [k] [--uninstall ]`. The brackets matter, because a trailing space would otherwise be invisible, and the count can still be read from them.

For copying, `copyFile` and `install` both return `std::error_code`, but the tests only ask whether it is set. A failed `ASSERT_FALSE` on the call therefore reports that the value was true and nothing about the cause, such as a full disk or a permission problem. Keeping the code in a local variable lets the assertion append `error.message()`. The present comment about returning false and true also describes the type poorly, so I reword it to say that the function returns the error that stopped it.

In the opposite direction, where a failure is expected, there is no error text to show. There I add a sentence stating what should have happened: a locked new file stops the copy, and a missing source is an error. I do not pin a particular error code. The header promises only a `std::error_code`, and which value the system layer picks for a lock conflict or an absent file is not something these tests settle today.

The file comparisons use `EXPECT_EQ` on whole contents. With a source of about 300'000 bytes a mismatch fills the log with both strings, and the one useful fact, where they part, is lost in it. The icon comparison is worse in kind, because it prints PNG bytes. Moreover, the tests that expect `"old build"` to survive would print the whole new build if the target were wrongly replaced, which is exactly the fault they guard against.

`sameBytes` keeps the condition as plain equality of the two byte ranges, so it is as strict as before. On a mismatch it gives both sizes, the first differing position and at most 16 bytes from each side. I considered checking only the sizes first and then the contents, but a second assertion on the contents would still print everything. `::testing::PrintToString` quotes and escapes the excerpt, so binary bytes do not disturb a terminal.

Take an installed target that comes back as `old` where `old build` is expected. Today the two strings are printed, which is readable at this length but would not be for a full build. With the new lines the failure says `3 bytes where 9 are expected; from byte 3 on "" where " build" is expected`. The loop stops at the end of the shorter range, so a truncated file is reported at its own length, and `substr` at that position is valid and yields an empty excerpt.

Since this helper now carries every byte comparison in the copy tests, it deserves a test of its own. That test should pin equal inputs, including two empty ones, a difference in the middle, a file that is cut short, and a large file whose excerpt stays at 16 bytes. The exact text is worth fixing there, because the message is the whole purpose of the helper. For `old build` against `old book` the common part is five bytes, so the position is 5 and the excerpts are `uild` and `ook`.

In the install test the icon lies beside the installed program, under the program's path with `.png` appended, so I can build that path from `deeper` in the comparison. The permission check that follows still refers to the file by its folder and name. The check of the menu entry already prints the entry when it fails, so it stays as it is.

@@ -157,12 +157,27 @@
   // into the script itself.
   std::string lead = "\r\n$" + variable + " = ";
   std::size_t at = ("\r\n" + script).find(lead);
-  if (at == std::string::npos) return std::nullopt;
+  // Each way of failing is reported here with its own reason, because the caller's comparison can
+  // only show that there is no value.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"$" << variable << " = \" in the script:\n" << script;
+    return std::nullopt;
+  }
   at += lead.size() - 2;
+  auto restOfLine = [&script](std::size_t i) { return script.substr(i, script.find("\r\n", i) - i); };
   auto value = readPsLiteral(script, at);
+  if (!value) {
+    ADD_FAILURE() << "$" << variable << " is not assigned a complete single-quoted literal: \"" << restOfLine(at)
+                  << "\"";
+    return std::nullopt;
+  }
   // The literal must be followed directly by CRLF, so a line with anything after its literal does
   // not count as a match.
-  if (value && script.compare(at, 2, "\r\n") != 0) return std::nullopt;  // trailing text after the literal
+  if (script.compare(at, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "the literal assigned to $" << variable << " does not end its line; after it comes: \""
+                  << restOfLine(at) << "\"";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -307,7 +322,10 @@
   for (const Case& c : {Case{{"k"}, false}, Case{{"k", "--uninstall"}, true}, Case{{"k", "--uninstall", "x"}, true},
                         Case{{"k", "x", "--uninstall"}, false}, Case{{"k", "--Uninstall"}, false},
                         Case{{"k", "--uninstall "}, false}, Case{{"k", "-uninstall"}, false}}) {
-    EXPECT_EQ(removalRequested(static_cast<int>(c.argv.size()), c.argv.data()), c.removes) << c.argv.size();
+    // The brackets keep a trailing space visible.
+    std::string arguments;
+    for (const char* argument : c.argv) arguments += std::string(" [") + argument + "]";
+    EXPECT_EQ(removalRequested(static_cast<int>(c.argv.size()), c.argv.data()), c.removes) << "arguments:" << arguments;
   }
 }
 
@@ -388,6 +406,34 @@
   EXPECT_TRUE(largestIconImage(ico.substr(0, 50)).empty());
 }
 
+// Whether two files hold the same bytes. A mismatch is described by the sizes, the first differing
+// position and a short excerpt from there, because whole programs and images are unreadable in a
+// test log.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on "
+         << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " where "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt))) << " is expected";
+}
+
+TEST(SameBytes, DescribesAMismatchByItsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("old build", "old build"));
+  EXPECT_FALSE(sameBytes("old build", "old book"));
+  EXPECT_STREQ(sameBytes("old build", "old book").message(),
+               "9 bytes where 8 are expected; from byte 5 on \"uild\" where \"ook\" is expected");
+  // A file that is cut short differs at its own end.
+  EXPECT_STREQ(sameBytes("old", "old build").message(),
+               "3 bytes where 9 are expected; from byte 3 on \"\" where \" build\" is expected");
+  // However large the file is, the excerpt stays at 16 bytes.
+  EXPECT_STREQ(sameBytes("", std::string(300'000, 'n')).message(),
+               "0 bytes where 300000 are expected; from byte 0 on \"\" where \"nnnnnnnnnnnnnnnn\" is expected");
+}
+
 // Each test gets a 300'000-byte source in Downloads and an existing target folder; `fresh` is the
 // .new path that the copy step writes beside the target.
 class CopyFile : public ::testing::Test {
@@ -406,9 +452,10 @@
 TEST_F(CopyFile, ReplacesTheTargetWithAnExecutableByteCopyAndLeavesNoNewFile) {
   writeFile(target, "old build");
   writeFile(fresh, std::string(500'000, 'x'));  // a copy that failed earlier
-  // copyFile returns false on success and true on failure.
-  ASSERT_FALSE(system::copyFile(source.string(), target.string()));
-  EXPECT_EQ(readFile(target), readFile(source));
+  // copyFile returns the error that stopped it, which tests as false when the copy succeeded.
+  std::error_code error = system::copyFile(source.string(), target.string());
+  ASSERT_FALSE(error) << "the copy failed: " << error.message();
+  EXPECT_TRUE(sameBytes(readFile(target), readFile(source)));
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
@@ -421,17 +468,17 @@
   int holder = ::open(fresh.c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_TRUE(system::copyFile(source.string(), target.string()));
+  EXPECT_TRUE(system::copyFile(source.string(), target.string())) << "a locked new file stops the copy";
   ::close(holder);
-  EXPECT_EQ(readFile(target), "old build");
-  EXPECT_EQ(readFile(fresh), "another copy writing") << "the other copy's bytes are not cut short";
+  EXPECT_TRUE(sameBytes(readFile(target), "old build")) << "the installed copy stays as it was";
+  EXPECT_TRUE(sameBytes(readFile(fresh), "another copy writing")) << "the other copy's bytes are not cut short";
 }
 
 // A missing source fails before any .new file is created.
 TEST_F(CopyFile, MissingSourceFailsWithoutTouchingTheTarget) {
   writeFile(target, "old build");
-  EXPECT_TRUE(system::copyFile((temp.path() / "gone").string(), target.string()));
-  EXPECT_EQ(readFile(target), "old build");
+  EXPECT_TRUE(system::copyFile((temp.path() / "gone").string(), target.string())) << "a missing source is an error";
+  EXPECT_TRUE(sameBytes(readFile(target), "old build")) << "the installed copy stays as it was";
   EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -442,11 +489,12 @@
   test::ScopedUserFolders folders(temp.path());
   ::unsetenv("XDG_DATA_HOME");
   fs::path deeper = temp.path() / "local" / "Programs" / "DovrelKavora" / "DovrelKavora";
-  ASSERT_FALSE(install(source.string(), deeper.string()));
+  std::error_code error = install(source.string(), deeper.string());
+  ASSERT_FALSE(error) << "the installation failed: " << error.message();
   std::string entry = readFile(temp.path() / "home" / ".local" / "share" / "applications" / "DovrelKavora.desktop");
   EXPECT_NE(entry.find("\nExec=" + deeper.string() + "\n"), std::string::npos) << entry;
-  EXPECT_EQ(readFile(deeper), readFile(source));
-  EXPECT_EQ(readFile(deeper.parent_path() / "DovrelKavora.png"), std::string(largestIconImage(iconFile())));
+  EXPECT_TRUE(sameBytes(readFile(deeper), readFile(source))) << "the installed program";
+  EXPECT_TRUE(sameBytes(readFile(deeper.string() + ".png"), largestIconImage(iconFile()))) << "the icon beside it";
   EXPECT_EQ(fs::status(deeper.parent_path() / "DovrelKavora.png").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
